A write opened with the durable option should survive a power cut once commit succeeds, but appends and partial updates made in place only reach the system's cache. Durable in-place writes should wait for the disk, including a newly created append file's name.

Today commitinplace calls ondisk only when syncsinplace_ is set, which its comment reserves for a regular file written whole in place. options_.durable plays no part there, and flushappend only closes a duplicate descriptor, which reports the errors of a flush at close but waits for no disk. A caller that asks for a durable append or update therefore gets true from commit while the bytes may still be in the page cache. If the append created its file, the folder entry may be lost too.

I put the wait for an append in flushappend, because commitinplace calls it before unfinished_.finish(), and a failure there still leads to undo(). Adding durable to the condition on synced alone would be simpler. However, a failed fsync would then be noticed only after the registration has ended, with the append left in the file. Other in-place writes have no such step, so for them the existing ondisk call also answers to durable. It skips appends, so their data is not synced twice.

Take a durable append of 5 bytes to an existing file where fsync fails with EIO. Under the present lines fsync is never called, so commit returns true if the closes succeed. Under the new lines flushappend returns false, error_ becomes EIO, undo() runs and commit returns false. If the append creates the file and everything succeeds, syncfolder now also runs before closefolder. Without durable, both examples take the same steps as before.

ondisk probably accepts EINVAL, so a durable write to a pipe or terminal should not start to fail; that is worth checking. If only the folder sync fails, commit returns false but the append stays, which matches what the class promises for a durable replacement. A test can pin down that durable appends to a missing and to an existing file, and a durable update, commit with the expected content. The fsync failure needs a file system that can inject errors.

@@ -661,7 +661,8 @@
 }
 
 // A regular file written whole in place is on the disk, as a replacement would be, before the
-// write ends; other writes in place are handed to the system only.
+// write ends, and so is what a durable write put in place, with the name of a file its append
+// created; other writes in place are handed to the system only.
 bool AtomicFileWrite::commitinplace() {
     if (appends_ && !flushappend()) {
         fail();
@@ -672,19 +673,24 @@
     unfinished_.finish();
     const off_t written = roommade_ ? ::lseek(fd_, 0, SEEK_CUR) : 0;
     const bool cut = !roommade_ || (written >= 0 && ::ftruncate(fd_, written) == 0) || fail();
-    const bool synced = cut && (!syncsinplace_ || ondisk(fd_) || fail());
+    // A durable append is on the disk already (flushappend).
+    const bool syncs = syncsinplace_ || (options_.durable && !appends_);
+    const bool synced = cut && (!syncs || ondisk(fd_) || fail());
+    const bool named = !options_.durable || !created_ || syncfolder() || fail();
     const bool closed = ::close(std::exchange(fd_, -1)) == 0 || fail();
     closefolder();
-    return cut && synced && closed;
+    return cut && synced && named && closed;
 }
 
 // A file system that writes only at the flush of a close (as network file systems do) tells there
 // of the append it could not make. Every close flushes, also that of a second descriptor of the
 // file: its answer comes while the append can still be taken off through the first. Without a
-// descriptor to spare, only the close of the first tells.
+// descriptor to spare, only the close of the first tells. A durable append waits for the disk
+// here as well, where a failure can still take its bytes off.
 bool AtomicFileWrite::flushappend() {
     const int flushed = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    return flushed < 0 || ::close(flushed) == 0;
+    if (flushed >= 0 && ::close(flushed) != 0) return false;
+    return !options_.durable || ondisk(fd_);
 }
 
 // The new file gets its name once it is whole and on the disk. Where another writer made the name
